A textured-nails hand hands its nails out by position: the first nail found goes to the first child, the second to the second. When the thumb is hidden, the index finger's nail lands on the thumb's child, so designs that differ per finger jump from finger to finger as nails come and go.

On hands with at least five children, a nail should stay with its finger's child, thumb first, whichever other nails are found. Hands with fewer children, and results whose finger list is missing or unusable, should keep today's assignment by position.

The loop in the TEX_NAILS branch uses one index for two things. The variable i selects the nail's transform and texture pair from the result, and the same i selects children[i], the entity that shows the nail. That is correct only when the result always contains the same nails in the same places.

The result does not promise that. It lists the nails that were placed in the frame, in finger order, and beside them it carries finger_indices, where 0 is the thumb and 4 the little finger. So a missing nail leaves no gap in the list; the later ones move up. The loop never reads finger_indices, and the information that would prevent the shift is ignored.

Take a hand entity with five children and a frame in which the thumb's nail is hidden. The result then has four transforms and the fingers 1, 2, 3, 4. Under the present lines, i runs from 0 to 3, so the index finger's nail goes to child 0, the middle finger's to child 1, and the little finger's to child 3, while child 4 stays off. With the new lines the same frame switches on children 1 to 4 and leaves child 0 off.

If the thumb appears again in the next frame, the present code moves each of those four nails one child further. Each child has its own nail mesh, and probably its own material, so a user would see the designs slide along the hand for as long as the recognition flickers. With the finger as the key, the thumb's return switches on child 0 and the other four nails keep their children.

I split the work in two. assign_nails decides which child shows which nail and returns pairs of indices, and place_nail shows one nail in one child. The decision then depends only on the result and the number of children, with no entity involved. The loop is left with walking the pairs and reporting what could not be shown.

The simplest alternative is to write children[nails->finger_indices[i]] in the existing loop. That reads past the end when the finger list is shorter than the transforms, and it breaks hands that have only a few children. A hand with three children shows the first three nails found today. Indexed by finger, it would show nothing for the ring and little fingers, even when those are the nails in view. I do not want to take that away from an existing effect, so fingers decide only when the hand has at least five children, which is one for each finger.

The finger list also has to be usable before it decides anything. names_fingers asks for exactly one entry per transform, each below five, and no finger named twice. If any of these fails, the whole frame is assigned by position, as it is now. I prefer that to mixing the two rules in one frame, because a nail placed by position could then take the child that another nail claims by finger.

The check for repeated fingers also covers a result with more than five nails. Such a list cannot name distinct fingers below five, so it falls back to position, and a hand with ten children still shows ten nails. I do not require the list to be sorted. The nails come in finger order, but the assignment does not depend on it, and a test for ascending values would only reject lists that are perfectly clear.

The texture lists still limit what is shown. The present loop stops at the first i that lies beyond tex_st_a or tex_st_b, and assign_nails takes the smallest of the three sizes as the number of nails to assign, which is the same limit. In the assignment by position it also stops when the children run out. Five transforms and three children therefore still fill children 0 to 2, as the present comment describes.

The two warnings keep their keys and texts. Today the one about nails beyond the children or the lists is issued when the loop breaks, after the earlier nails have been placed. I issue it after the loop, when there are fewer pairs than transforms. That is the same condition, and it keeps the order relative to a warning about a child without a nail mesh.

A child without a nail mesh is handled as before. place_nail returns false before it touches the child, so the child stays inactive after the switch-off at the start of the branch, and the loop goes on with the next pair. Under the finger rule this means that an unsuitable child costs only the nail of its own finger.

Hidden fingers need no extra code. The branch switches off everything below the hand before it assigns anything, so a child that receives no nail in this frame is simply left off. The matrix of a placed nail does not change either: it is still the shared fit f times the transposed nail transform, and the camera still takes p after the loop. Only the choice of child differs.

There is one visible consequence for effects. On a hand with five or more children, a frame with missing nails now leaves a gap at the missing finger instead of filling the first children. An effect whose children are arranged in another order than thumb to little finger will show its designs on other fingers in such frames. In a frame with all five nails in finger order, both rules give the same assignment, so such an effect already has that arrangement whenever the hand is fully in view.

Tests should pin down the boundary between the rules. With five children and the fingers 1 to 4, children 1 to 4 should be active with the texture pairs and matrices of nails 0 to 3, and child 0 inactive. With three children and the fingers 2, 3, 4, children 0 to 2 should be active as they are today. With five children, an empty finger list, a list that names finger 1 twice and a list containing a 5 should each give the assignment by position. A last case should follow one finger over two frames, first without the thumb and then with it, and check that its nail stays in the same child.

@@ -5,9 +5,18 @@
  * the tracker's entity or its nail children. Watch, ring and nail trackers also set the one engine
  * camera, so when several are present the last one in the traversal decides the projection.
  * Without a camera image in the frame nothing changes.
+ *
+ * The children of a textured-nails hand stand for its fingers when there are enough of them: child 0
+ * shows the thumb's nail and child 4 the little finger's, whichever other nails the frame has. A hand
+ * with fewer children shows the first nails found, in the order of the result.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -37,15 +46,74 @@
 
 using rot = transformation::rotate_t;
 
+// The nails result numbers the fingers from 0, the thumb, to 4, the little finger.
+constexpr std::size_t finger_count = 5;
+
+// One nail of the result and the child of the hand's entity that shows it, both as indices.
+struct nail_slot {
+    std::size_t nail;
+    std::size_t child;
+};
+
+// Whether the list gives every nail a finger of its own. A list of another length, a number that is
+// no finger and a finger named twice all make it unusable.
+bool names_fingers(const std::vector<uint32_t>& fingers, std::size_t nail_count) {
+    if (fingers.size() != nail_count) return false;
+    std::array<bool, finger_count> taken{};
+    for (const uint32_t finger : fingers) {
+        if (finger >= finger_count || taken[finger]) return false;
+        taken[finger] = true;
+    }
+    return true;
+}
+
+// Chooses the child for each nail. The result lists only the nails found, so the position of a nail
+// changes when another one is hidden, while its finger does not. With a child for every finger and a
+// usable finger list, the finger is therefore the index of the child: the fingers 1, 2, 3, 4 fill
+// children 1 to 4 and leave child 0, the thumb's, empty. Otherwise nail i goes to child i. One rule
+// holds for the whole frame, so two nails never get the same child.
+std::vector<nail_slot> assign_nails(const textured_nails_transforms& nails, std::size_t child_count) {
+    // A nail can be shown only with both of its texture values.
+    const std::size_t nail_count =
+        std::min({nails.nail_transforms.size(), nails.tex_st_a.size(), nails.tex_st_b.size()});
+    const bool by_finger =
+        child_count >= finger_count && names_fingers(nails.finger_indices, nails.nail_transforms.size());
+    std::vector<nail_slot> slots;
+    slots.reserve(nail_count);
+    for (std::size_t i = 0; i < nail_count; ++i) {
+        const std::size_t child = by_finger ? std::size_t(nails.finger_indices[i]) : i;
+        // Happens only by position: a finger's index is always below the number of children here.
+        if (child >= child_count) break;
+        slots.push_back({i, child});
+    }
+    return slots;
+}
+
 // An entity without a transformation component is left as it is.
 void set_local_matrix(entity& e, const glm::mat4& m) {
     if (auto& xf = e.get_component<components::transformation>()) xf->set_matrix(m);
 }
 
+// Shows nail i of the result in the child: switches the child on, places the nail's texture and sets
+// the child's matrix, with fit applied after the nail's own transform. A child without a nail mesh is
+// left as it is, and the function returns false.
+bool place_nail(entity& child, const textured_nails_transforms& nails, std::size_t i, const glm::mat4& fit) {
+    const auto& instance = child.get_component<components::mesh_instance>();
+    auto nail = instance ? std::dynamic_pointer_cast<assets::nail_mesh>(instance->get_engine_mesh()) : nullptr;
+    if (!nail) return false;
+    child.set_active(true);
+    nail->set_tex_st(nails.tex_st_a[i], nails.tex_st_b[i]);
+    // The result's matrices map row vectors (translation in the fourth row); the scene's map column
+    // vectors.
+    set_local_matrix(child, fit * glm::transpose(update_math::to_mat4(nails.nail_transforms[i].data())));
+    return true;
+}
+
 } // namespace
 
 // Handles each hand tracker according to its type. The results are looked up once, before the
 // traversal, and a missing one leaves its pointer null, so each branch tests the result it needs.
+// Nails are the one result spread over several entities; assign_nails chooses the child of each.
 void hands_updater::update(scene& s, const frame_data& frame, glm::quat, int64_t) {
     if (!frame.try_get_data<full_image_t>()) return;
     const auto* skeleton = frame.try_get_data<hand_skelet_result>();
@@ -147,7 +215,8 @@
             cam.apply_backend_depth_range(backend);
         } else if (type == interfaces::hand_tracker_type::TEX_NAILS) {
             // Everything below the hand is switched off first, and the loop switches on only the
-            // nails placed in this frame. A nail that is no longer found therefore disappears.
+            // nails placed in this frame. A nail that is no longer found therefore disappears, and the
+            // child of a hidden finger stays empty.
             traverse_descendants(h, [](entity& d) { d.set_active(false); });
             if (!nails || nails->nail_transforms.empty()) return;
             const auto children = h.get_children_ref();
@@ -159,30 +228,20 @@
                 make_ndc_transformation(nails->rect, nails->rect, rect_fit_mode::by_height).inverse() >> t;
             glm::mat4 f = update_math::lift(d);
             update_math::scale_split(f, p);
-            for (std::size_t i = 0; i < nails->nail_transforms.size(); ++i) {
-                // Transform i belongs to child i. With five transforms and three children, nails 0
-                // to 2 are placed and the loop ends at i = 3.
-                if (i >= children.size() || i >= nails->tex_st_a.size() || i >= nails->tex_st_b.size()) {
-                    warn_once(nail_without_child, "Nails beyond the hand's children or the result's lists are skipped");
-                    break;
-                }
+            const auto slots = assign_nails(*nails, children.size());
+            for (const nail_slot& slot : slots) {
                 // The cast is unchecked and relies on each child being an engine entity.
-                auto& child = *static_cast<entity*>(children[i].get());
-                const auto& instance = child.get_component<components::mesh_instance>();
-                auto nail =
-                    instance ? std::dynamic_pointer_cast<assets::nail_mesh>(instance->get_engine_mesh()) : nullptr;
-                if (!nail) {
+                auto& child = *static_cast<entity*>(children[slot.child].get());
+                // A child that cannot show its nail stays inactive, and the loop goes on, since the
+                // other nails already have children of their own.
+                if (!place_nail(child, *nails, slot.nail, f)) {
                     warn_once(nail_without_nail_mesh,
                               "A nail child without a nail mesh is skipped: " + child.get_name());
-                    // Goes on with the next nail, since the following children keep their own
-                    // index; this child stays inactive.
-                    continue;
                 }
-                child.set_active(true);
-                nail->set_tex_st(nails->tex_st_a[i], nails->tex_st_b[i]);
-                // The result's matrices map row vectors (translation in the fourth row); the
-                // scene's map column vectors.
-                set_local_matrix(child, f * glm::transpose(update_math::to_mat4(nails->nail_transforms[i].data())));
+            }
+            // With five transforms and three children there are slots for nails 0 to 2 only.
+            if (slots.size() < nails->nail_transforms.size()) {
+                warn_once(nail_without_child, "Nails beyond the hand's children or the result's lists are skipped");
             }
             cam.projection_matrix = p;
             cam.fov = 0.f;
